The code behind the window list button states several rules more than once. Its place beside the tab bar is worked out separately for left-to-right and right-to-left layouts, with different edge arithmetic in each, so a later change to one side can easily miss the other. The button's caption is written out twice. The rules for which events matter and how a window's title becomes a menu text are buried in the widget handling. Please state each of these rules once, apart from the widget calls. Positions, menu texts and event handling must stay exactly as they are.

The weakest spot is the geometry in Relayout. When the tab bar is shown, the code takes the bar's height as the side of a square, places the button in that square at the trailing end of the area's contents, and shortens the bar by the same amount. It does this in two branches. The right-to-left branch starts from contents.left() and moves the bar's left edge, while the other branch starts from contents.right() + 1 - side and moves the bar's right edge. Both express one rule, but nothing in the code ties them together.

The two branches are also easy to get wrong separately, because QRect::right is the last pixel inside the rectangle. One branch needs a + 1 after button.right(), and the other needs a + 1 after contents.right() and a - 1 after button.left(). Only the left-to-right branch has a comment with a worked example. Anyone who wants a gap of two pixels, say, has to make the change twice and with opposite signs.

Qt already has the tool for this. QStyle::visualRect takes a direction, a bounding rectangle and a rectangle. For left to right it returns the rectangle unchanged, and for right to left it mirrors the rectangle horizontally within the bounds. Mirroring twice gives the starting rectangle back. So I can mirror the bar into left-to-right terms, do the arithmetic once with the button at the right end, and mirror both results on the way out.

Take contents from 0 to 799 and a bar over the same span, 30 pixels high. Left to right, the present code puts the button at 770 to 799 and ends the bar at 769, and visualRect leaves those values alone. Right to left, the present code puts the button at 0 to 29 and starts the bar at 30. In the new calculation the bar mirrors onto itself, the button is again 770 to 799 and the bar is 0 to 769. Mirrored back, they become 0 to 29 and 30 to 799, which are the same pixels.

The bounding rectangle has to be the area's contents, not the bar, because the button's place is measured from the contents in both branches today. An example with an offset confirms it. With contents and bar from 5 to 604, a height of 20 and a right-to-left layout, the present code gives the button 5 to 24 and the bar 25 to 604. The single calculation gives 585 to 604 and 5 to 584, which mirror within 5 to 604 to exactly those values.

Repeated layouts matter too, since the code calls FTabBar->setGeometry only when the bar's rectangle differs. Once the bar is at 30 to 799 in the right-to-left example, it mirrors to 0 to 769. Its right edge is then set to 769 again, and it mirrors back to 30 to 799. The comparison finds no difference, as it does now. I read the bar's geometry once and use that value both as input and for the comparison, because nothing moves the bar between the two uses. A widget's height is the height of its geometry, so ABar.height() gives the same side as FTabBar->height().

An area narrower than the bar is high is the awkward case. With contents and bar from 0 to 19 and a height of 30, the right-to-left branch today gives the button 0 to 29 and a bar whose left edge is 30 and right edge is 19, so its width is negative. The mirrored calculation produces the same two rectangles, because visualRect only translates and keeps the width as it is. I do not clamp anything, since that would change behaviour.

I put the arithmetic in a free function, SplitRow, in an unnamed namespace, and it returns both rectangles in a small struct, TRowSplit. A private member function would mean changing the class declaration for something that needs no state from the button. A lambda inside Relayout would remove the duplication but would leave the numbers mixed with the widget calls. With the function apart, Relayout only asks for the two rectangles, applies them, raises the button and sets its visibility, in the same order as today.

The event filter has a similar mixture. Its switch lists five event types, tests the watched object inside the matching case, and needs an empty default branch. I move the list of types into AffectsPlacement, which answers yes or no, so that the filter reads as one condition: the event comes from the bar or the area, and its type affects the placement. Neither test has side effects, so the order in which they are evaluated does not matter, and the filter still ends by returning QToolButton::eventFilter.

In the menu loop, the text of each entry comes from the child widget if there is one and from the subwindow otherwise, and its ampersands are then doubled. Both cases call windowTitle, so MenuText first picks the widget that carries the title and then calls windowTitle once. A child titled "A & B" still yields "A && B", which the menu shows as "A & B", and a subwindow without a child still supplies its own title. The explanation of the doubling moves along with the code it explains.

Two small repetitions in the constructor belong to the same clean-up. The tooltip and the accessible name are the same literal written twice, so one local constant now feeds both. The aboutToShow connection wraps FillMenu in a lambda that does nothing but call it, and a pointer to the member function says the same directly. The receiver is still this, so the connection ends with the button as before. The only new include is QStyle, which belongs to the widgets module that the file already uses.

A test should pin down the results, not the helpers. It can show an area in tabbed view with the button, in each layout direction, and check that the button is a square as high as the bar, that it touches the trailing edge of the contents, and that the bar ends next to it without a gap or an overlap. Another check can open the menu with a child titled "A & B" and expect the action text "A && B". These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,13 +11,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// The row of the tab bar, shared out between the bar and the button.
+struct TRowSplit
+{
+    QRect Bar;
+    QRect Button;
+};
+
+// Gives the button a square as high as the bar at the trailing end of the contents, and the bar the rest.
+TRowSplit SplitRow(const QRect& ABar, const QRect& AContents, Qt::LayoutDirection ADirection)
+{
+    // Worked out as if left to right. For right to left visualRect mirrors a rectangle within the
+    // contents, and mirrors it back when applied again; otherwise it returns it unchanged.
+    QRect bar = QStyle::visualRect(ADirection, AContents, ABar);
+    // QRect::right is the last pixel inside, hence the added 1. With contents from 0 to 799 and a
+    // bar 30 high, the button covers 770 to 799 and the bar ends at 769.
+    const int side = ABar.height();
+    const QRect button(AContents.right() + 1 - side, bar.top(), side, side);
+    bar.setRight(button.left() - 1);
+    return {QStyle::visualRect(ADirection, AContents, bar),
+            QStyle::visualRect(ADirection, AContents, button)};
+}
+
+// Whether an event of this type, on the bar or the area, may call for a new layout.
+bool AffectsPlacement(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu text of a window: the title of its child, or its own if it has none.
+QString MenuText(const QMdiSubWindow* ASub)
+{
+    const QWidget* child = ASub->widget();
+    const QWidget* titled = child ? child : ASub;
+    // A single ampersand in a menu text marks a shortcut letter, so "A & B" is written as "A
+    // && B" to show as it is.
+    return titled->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 TMdiWindowListButton::TMdiWindowListButton(QMdiArea* AArea) : QToolButton(AArea), FArea(AArea)
 {
     setObjectName(QStringLiteral("btWindowList"));
-    setToolTip(QStringLiteral("Janelas abertas"));
-    setAccessibleName(QStringLiteral("Janelas abertas"));
+    const QString caption = QStringLiteral("Janelas abertas");
+    setToolTip(caption);
+    setAccessibleName(caption);
     setArrowType(Qt::DownArrow);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
@@ -26,7 +79,7 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("WindowListMenu"));
     setMenu(FMenu);
-    connect(FMenu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    connect(FMenu, &QMenu::aboutToShow, this, &TMdiWindowListButton::FillMenu);
 
     // The area creates its tab bar on entering tabbed view. Without one the pointer stays null and
     // Relayout does nothing.
@@ -39,18 +92,8 @@
 
 bool TMdiWindowListButton::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    switch (AEvent->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::LayoutDirectionChange:
-        if (AWatched == FTabBar || AWatched == FArea)
-            Relayout();
-        break;
-    default:
-        break;
-    }
+    if ((AWatched == FTabBar || AWatched == FArea) && AffectsPlacement(AEvent->type()))
+        Relayout();
     return QToolButton::eventFilter(AWatched, AEvent);
 }
 
@@ -66,22 +109,11 @@
     const bool shown = FTabBar->isVisibleTo(FArea);
     if (shown) {
         // The area lays its tab bar over its whole width: the bar gives up the button's place at its end.
-        const int side = FTabBar->height();
-        const QRect contents = FArea->contentsRect();
-        QRect bar = FTabBar->geometry();
-        QRect button;
-        if (layoutDirection() == Qt::RightToLeft) {
-            button = QRect(contents.left(), bar.top(), side, side);
-            bar.setLeft(button.right() + 1);
-        } else {
-            // QRect::right is the last pixel inside, hence the added 1. With contents from 0 to
-            // 799 and a bar 30 high, the button covers 770 to 799 and the bar ends at 769.
-            button = QRect(contents.right() + 1 - side, bar.top(), side, side);
-            bar.setRight(button.left() - 1);
-        }
-        if (bar != FTabBar->geometry())
-            FTabBar->setGeometry(bar);
-        setGeometry(button);
+        const QRect present = FTabBar->geometry();
+        const TRowSplit row = SplitRow(present, FArea->contentsRect(), layoutDirection());
+        if (row.Bar != present)
+            FTabBar->setGeometry(row.Bar);
+        setGeometry(row.Button);
         raise();
     }
     setVisible(shown);
@@ -101,11 +133,7 @@
     auto* group = new QActionGroup(FMenu);
     group->setExclusive(true);
     for (QMdiSubWindow* sub : FArea->subWindowList(QMdiArea::CreationOrder)) {
-        const QWidget* child = sub->widget();
-        QString title = child ? child->windowTitle() : sub->windowTitle();
-        // A single ampersand in a menu text marks a shortcut letter, so "A & B" is written as "A
-        // && B" to show as it is.
-        QAction* action = FMenu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = FMenu->addAction(MenuText(sub));
         action->setCheckable(true);
         action->setChecked(sub == active);
         group->addAction(action);
